The profile tests cannot check a device that has hidden apps, which are Home Screen icons of apps that are not downloaded. The expected facts count a hidden entry like any other app, although the simulated device never lists it when browsed. Expected facts should leave hidden apps out, and an end-to-end case should pin that they stay out of what the client reads.

A profile may mark an app with "hidden": true, and the simulated installation_proxy never lists such an app in a Browse. The loop that builds the expected records does not know this. It decodes every element of profile["apps"] into an InstalledApp and goes straight on to sort it by applicationType, without looking at the hidden member. A profile with a hidden entry would therefore produce an expected app that the client has no way to read, and the comparison would blame the client for a correct answer.

I want the loop to skip an element whose hidden member is true, before the element is decoded. Placing the check there covers both kinds of entry, because the System branch comes later. It also means that a sparse hidden entry does not have to satisfy the record's decoding. I read the flag with value("hidden", false), so an entry without the member is treated as it is today. The alternative is to strip hidden entries from the JSON in each test before comparing, but then the expected facts would no longer come from the same profile that the device was built from, and the next test with a hidden app would need the same workaround.

Take an entry with bundleID "com.example.hidden-first", applicationType "User" and hidden true. Under the present loop it is decoded and, not being "System", most likely ends up among the expected user apps. With the sample profile, whose client-side list has three user apps, two such entries would make the expected list five long. With the skip, both entries are passed over and the expected list keeps its three. An entry that has no hidden member gives false and is decoded as before.

The end-to-end case starts from the sample profile's JSON rather than from a small inline profile. The full comparison looks at many other facts, and a sparse profile could differ there for reasons that have nothing to do with hidden apps. I put one hidden entry in front of the existing apps and one after them. If the client's list is still right, the order of the remaining apps has been kept on both sides, and neither end of the list is a special case. Building the entries in the test also saves a new profile file.

The test first has to establish that the loader kept both entries and their flags. Otherwise it would pass just as well if loading dropped them, and it would say nothing about browsing. After reading the device it pins the count of three user apps, checks that no app read carries one of the two hidden identifiers, and then runs the full comparison against the same JSON. The explicit checks matter because the helper itself changes here: they state the expected result without relying on the helper's new rule. I use only User entries in the test; a hidden System entry is skipped by the same condition.

@@ -315,6 +315,10 @@
     std::vector<InstalledApp> userApps;
     std::vector<BuiltInAppSize> builtIn;
     for (const auto& value : profile["apps"]) {
+        // A hidden entry is the icon of an app that is not downloaded; the device never lists it,
+        // so it is no expected fact of either kind.
+        if (value.value("hidden", false))
+            continue;
         auto app = value.get<InstalledApp>();
         if (app.applicationType == "System") {
             // The name falls back from display name to bundle name to bundle identifier, and a
@@ -439,6 +443,31 @@
     EXPECT_GE(facts.builtIn.size(), 8u);
     // The full profile's generated apps stay.
     EXPECT_EQ(facts.apps.size(), DeviceProfile::load(profilePath("iphone-full.json")).apps.size() - 2);
+}
+
+TEST_F(DeviceProfileTest, HiddenAppsStayOutOfTheFacts)
+{
+    json source = DeviceProfile::loadJSON(profilePath("iphone.json"));
+    json& apps = source["apps"];
+    const std::size_t listed = apps.size();
+    const auto hiddenApp = [](const char* bundleID) {
+        return json{{"bundleID", bundleID}, {"applicationType", "User"}, {"hidden", true}};
+    };
+    // One before and one after the listed apps, so the order of the others is checked as well.
+    apps.insert(apps.begin(), hiddenApp("com.example.hidden-first"));
+    apps.push_back(hiddenApp("com.example.hidden-last"));
+
+    const auto profile = DeviceProfile::fromJSON(source);
+    // The device must have the hidden apps, or their absence from the facts would show nothing.
+    ASSERT_EQ(profile.apps.size(), listed + 2);
+    EXPECT_TRUE(profile.apps.front().hidden);
+    EXPECT_TRUE(profile.apps.back().hidden);
+
+    const auto facts = read(profile);
+    EXPECT_EQ(facts.apps.size(), 3u);
+    for (const auto& app : facts.apps)
+        EXPECT_FALSE(app.bundleID.starts_with("com.example.hidden-")) << app.bundleID;
+    expectFactsOfProfile(facts, source);
 }
 
 TEST_F(DeviceProfileTest, RefusedDomainsGiveAbsentFacts)
